The scale detection tests sample inputs that are few enough to cover completely. Fixed sharps are checked with the Unicode sign but not the ASCII one, and fixed flats the other way round. Several church modes have no row for mode index and sort order. Nothing checks that a scale's own long name, written with ASCII accidentals, selects the same scale again. Please cover these cases, along with a few more flat roots in text selection, combined scale kinds, and the automatic scale for chords on every root and with notes an octave higher. The program itself must not change.

These tests work mostly from tables of chosen examples. That is fine where the input space is large, but several inputs here have a small, fixed range: two accidental signs, three ways of choosing sharps or flats, seven church modes, twelve roots and eight kind bits. For those I can cover the range instead of sampling it, and the gaps are easy to point at.

The clearest gap is in the long-name table. Under the comment about fixed sharps and fixed flats there are two rows. One has `utf8` 1 with chord notation 1 and expects a Unicode sharp on A. The other has `utf8` 0 with chord notation 2 and expects "Gb Major". The two crossed combinations are missing, so a mix-up between the ASCII and Unicode tables in just one of those branches would go unnoticed.

The expected texts for the crossed rows follow from what is already there. Root 10 under fixed sharps is A sharp, so with `utf8` 0 it must read "A# Major". Root 6 under fixed flats is G flat, so with `utf8` 1 it must be G with the Unicode flat sign. I place both rows under the existing comment and extend the comment to say that each direction comes with both signs.

The mode table has the same kind of hole. It has rows for Ionian, Phrygian and Aeolian with mode indexes 0, 2 and 5 and sort orders 20, 22 and 25. Lowercase "locrian" gets -1 and 26, because the index depends on case and the sort order does not. Dorian, Lydian, Mixolydian and the properly capitalised Locrian are absent. Their values are the remaining places of the same sequence: 1 and 21, 3 and 23, 4 and 24, 6 and 26. With them, two swapped entries in the list of modes can no longer hide between the tested ones.

Text selection has a "Cb" row that yields -1 and a "B#" row that yields 12, but the letter b deserves more care, because it is both a note and a flat sign. The text "bb Minor" must be read as B at 11 with one flat, which gives 10. If the parser took the second b for another note letter, the root would be 11 instead. "Ab Major" gives 9 minus 1, so 8. Both are short rows in the existing table.

The larger need is a link between naming and selection. `GetLongName` writes a scale as text, and `SetTo` with a text reads one. Each can be right on its own examples while the two disagree on some root. I want a test that takes a scale, asks for its long name, selects by that text and compares name, root and notes. It needs no expected spelling of its own, so it does not repeat the name table.

For example, "Major" on root 10 with chord notation 1 is written "A# Major", and reading it back gives 9 plus 1, which is 10. With chord notation 2 it is "Bb Major", which gives 11 minus 1, again 10. Both spellings must lead to the same scale. I run the round trip with chord notations 0, 1 and 2, so the key-dependent choice is included as well.

I keep the round trip to ASCII accidentals, with `utf8` set to 0. The selection rows use "#" and "b", and nothing in them promises that the Unicode signs are accepted as input. Expecting that would define new behaviour in a test, which is not the aim. The scale that receives the text starts as "Before" on root 14. No long name of roots 0 to 11 produces either value, so a field that `SetTo` leaves untouched shows up as a failure.

The round trip and the automatic-scale test both need a list of scale names that the factory library holds. The eleven scales the automatic choice draws from are a natural set: major and minor, the harmonic and melodic pairs, and the remaining church modes. I put the names in one array in the anonymous namespace next to the other helpers, so the two tests cannot drift apart. The mask table for the automatic scale probably stays best where it is, since it also carries the masks.

For the kinds, the header describes `scale_kind` as one bit per kind, with 255 selecting every scale. The rule to pin down is that a combination accepts a scale exactly when one of its bits does. I check it for values 0 to 254 on seven scales, building the expected answer from the single-bit answers. The value 255 stays out because it accepts everything by its own meaning, and a scale that no single bit accepts would make the comparison wrong there. An early return for one bit that skips the others would be caught: "Chromatic" must pass 0x30 if it passes 0x10, whatever 0x20 says. Whether the single bits answer correctly is not this test's concern.

For the automatic scale I want evidence that the choice depends only on the chord's offsets as pitch classes. A chord made of all the notes of one candidate is a good probe. All eleven candidates have seven notes and differ from each other, so only the scale itself can hold the whole chord. The expected name is therefore the scale the chord was built from, and no second copy of the selection rule is needed.

I run each such chord on roots -12 to 11 and in two layouts. In the second layout every other offset is raised by 12. For Dorian, the offsets 0, 2, 3, 5, 7, 9, 10 become 0, 14, 3, 17, 7, 21, 10. On root -3 both layouts must give "Dorian" with base note 9, and the degree map must place degree 0 on pitch class 9. The raise stays at one octave and the root at one octave below zero, which is enough to show the reduction without claiming anything about extreme values.

I considered putting the root loop inside the existing walk over all chord shapes. That would multiply its work by 24 and mix two questions in one failure message. A separate test with eleven chords, 24 roots and two layouts makes 528 calls and prints the scale, root and second offset when something goes wrong. The kind and automatic-scale loops use `ASSERT` inside, so one systematic fault does not produce hundreds of lines.

The notation globals need care in the round trip, because they are process-wide. The existing `Notation` class restores them when its scope ends, so I create one per chord notation inside the outer loop. The factory databases are set up the same way as in the tests around it. Everything new relies on helpers and declarations that already exist, so the file needs no new include.

@@ -31,6 +31,14 @@
     chord.root = root;
     return chord;
 }
+
+// The scales an automatic scale chooses from. The factory library holds each of them, and no two
+// have the same notes.
+const char* const kCandidateNames[] = {
+    "Major",         "Minor",  "Harmonic Major", "Harmonic Minor", "Melodic Major",
+    "Melodic Minor", "Dorian", "Phrygian",       "Lydian",         "Mixolydian",
+    "Locrian",
+};
 
 // The notation globals for one scope.
 class Notation
@@ -80,7 +88,9 @@
         {1, 0, RawScale("Minor", kMinor, 3), "D\u266F Minor"}, // the minor key table
         {1, 0, RawScale("Minor", kMinor, 5), "F Minor"},
         {0, 0, RawScale("Major", kMajor, 10), "Bb Major"},
-        // Fixed sharps and fixed flats.
+        // Fixed sharps and fixed flats, each with the ASCII and the Unicode sign.
+        {0, 1, RawScale("Major", kMajor, 10), "A# Major"},
+        {1, 2, RawScale("Major", kMajor, 6), "G\u266D Major"},
         {1, 1, RawScale("Major", kMajor, 10), "A\u266F Major"},
         {0, 2, RawScale("Major", kMajor, 6), "Gb Major"},
         // An unknown name answers -1, which is not the flat answer 1: sharps.
@@ -172,8 +182,12 @@
         {"Melodic Major", 7, -1, 12},
         {"Melodic Minor", 7, -1, 13},
         {"Ionian", 7, 0, 20},
+        {"Dorian", 7, 1, 21},
         {"Phrygian", 7, 2, 22},
+        {"Lydian", 7, 3, 23},
+        {"Mixolydian", 7, 4, 24},
         {"Aeolian", 7, 5, 25},
+        {"Locrian", 7, 6, 26},
         {"locrian", 7, -1, 26},
         {"Bebop Major", 8, -1, 30},
         {"Hungarian Minor", 7, -1, 31},
@@ -217,6 +231,8 @@
         {"B# Major", "Major", 12},
         {"H Dorian", "Dorian", 11},
         {"f# harmonic minor", "Harmonic Minor", 6},
+        {"bb Minor", "Minor", 10}, // the first b is the note, the second the flat
+        {"Ab Major", "Major", 8},
         {"D", "Lydian", 2}, // no name: only the root changes
         {"A Unknown Scale", "Lydian", 9},
         {"12 34", "Lydian", 5}, // no note letter: unchanged
@@ -240,6 +256,36 @@
     // root at 14.
     scale.SetTo(static_cast<const char*>(nullptr));
     EXPECT_EQ(14, scale.baseNote);
+}
+
+TEST(ScaleSelection, LongNameSelectsTheSameScale)
+{
+    scale_test::FactoryDatabases databases;
+    // 0 lets the key decide, 1 writes sharps and 2 flats: root 10 is written "A#" or "Bb", and both
+    // must lead back to 10.
+    for (int chordNotation = 0; chordNotation <= 2; chordNotation++)
+    {
+        Notation notation(0, chordNotation); // ASCII accidentals, as the texts above use them
+        for (const char* name : kCandidateNames)
+        {
+            for (int root = 0; root < 12; root++)
+            {
+                Scale source;
+                source.SetTo(name, root);
+                const PString text = source.GetLongName();
+                SCOPED_TRACE(text.String());
+
+                // Name and root are values that no long name here produces, so a field left alone
+                // can be told from one that was set.
+                Scale scale = RawScale("Before", kChromatic);
+                scale.baseNote = 14;
+                scale.SetTo(text.String());
+                EXPECT_STREQ(name, scale.name.String());
+                EXPECT_EQ(root, scale.baseNote);
+                EXPECT_EQ(NotesOf(source), NotesOf(scale));
+            }
+        }
+    }
 }
 
 // ---- Classification ----
@@ -289,6 +335,36 @@
     EXPECT_FALSE(Scale::IsScaleFitsScaleKind(nullptr, 255));
 }
 
+TEST(ScaleKinds, CombinedKindsAcceptWhatOneOfTheirBitsAccepts)
+{
+    const Scale scales[] = {
+        RawScale("Major", kMajor),
+        RawScale("Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}),
+        RawScale("Melodic Major", {0, 2, 4, 5, 7, 8, 10}),
+        RawScale("Phrygian", {0, 1, 3, 5, 7, 8, 10}),
+        RawScale("Chromatic", kChromatic),
+        RawScale("Persian", {0, 1, 4, 5, 6, 8, 11}),
+        RawScale("Blues", {0, 3, 5, 6, 7, 10}),
+    };
+    for (const Scale& scale : scales)
+    {
+        SCOPED_TRACE(scale.name.String());
+        // 255 is left out: it selects every scale, whatever the single bits answer.
+        for (int kind = 0; kind < 255; kind++)
+        {
+            bool expected = false;
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+            {
+                if ((kind & bit) &&
+                    Scale::IsScaleFitsScaleKind(&scale, static_cast<scale_kind>(bit)))
+                    expected = true;
+            }
+            ASSERT_EQ(expected, Scale::IsScaleFitsScaleKind(&scale, static_cast<scale_kind>(kind)))
+                << "kind 0x" << std::hex << kind;
+        }
+    }
+}
+
 TEST(ScaleKinds, MajorOrMinorSet)
 {
     struct Row
@@ -445,6 +521,39 @@
     }
 }
 
+TEST(ScaleAuto, RootAndOctaveDoNotChangeTheChoice)
+{
+    scale_test::FactoryDatabases databases;
+    for (const char* name : kCandidateNames)
+    {
+        const Scale* stored = databases.Scales().FindScale(name, false);
+        ASSERT_NE(nullptr, stored);
+        // A chord of all seven notes of a candidate fits that candidate alone, so the expected
+        // scale is the one the chord was made from.
+        const std::vector<short> close = NotesOf(*stored);
+        // The same pitch classes with every other note an octave higher.
+        std::vector<short> spread = close;
+        for (size_t i = 1; i < spread.size(); i += 2)
+            spread[i] = static_cast<short>(spread[i] + 12);
+
+        for (short root = -12; root < 12; root++)
+        {
+            const int pitchClass = (root + 12) % 12;
+            for (const std::vector<short>& offsets : {close, spread})
+            {
+                SCOPED_TRACE(testing::Message() << name << " on root " << root
+                                                << ", second offset " << offsets[1]);
+                Scale scale = RawScale("Auto", kMinor, 5);
+                const BasicChord chord = ChordOf("Chord", offsets, root);
+                scale.PrepareAutoScale(&chord);
+                ASSERT_STREQ(name, scale.name.String());
+                ASSERT_EQ(pitchClass, scale.baseNote);
+                ASSERT_EQ(0, scale.degreeMap[pitchClass].degree);
+            }
+        }
+    }
+}
+
 TEST(ScaleAuto, NullChordAndChordWithoutNotes)
 {
     scale_test::FactoryDatabases databases;
